The unpacker's tests say a lot about entry names, limits and archive order, but little about the rest of its contract. Nothing here checks what happens to links and Unix permissions, to local headers that disagree with the central directory, to unreadable archives or to unsupported methods. Progress reports and stop requests are not exercised either. Please cover these for both callers' option sets. Also fill in the missing reserved device names and the limit cases just past the boundary, and check which entry or file an error names, so that a regression shows up here.

The opening comment says that this test file is about the entry-name policy, and the lines below it have already outgrown that description, because they also test limits and archive order. What is still missing is the behaviour that depends on an option or a callback, and the failures that are neither a bad name nor an exceeded limit. I want the tests to cover that behaviour, and the comment to say so.

The unpacker's header promises several such behaviours. A link entry is refused only where Unix modes are read, inconsistent headers are refused only on request, each written file is reported, and a stop request ends the unpack with its own error kind. These promises are specific enough to test without knowing how the unpacker is built. Where the wording leaves room, I keep the check looser rather than guess.

The existing tests loop over `kCallers`, and I keep that loop in the new ones. For links, permissions and header consistency the two option sets must give different answers, so each test branches on the option itself, `unix_modes` or `check_consistency`, and not on an array index. If somebody later changes a caller's options, the expectation follows the option.

The refused names already include `CON`, `conout$`, `lpt9` and `COM` with a superscript one. They do not include `PRN`, `CONIN$` or the other two superscript digits. I add `CONIN$`, `prn.txt`, `com` with a superscript two and an extension, and `LPT` with a superscript three. On the accepted side I add `PRN1`, `conin.txt` and `LPT`, which are close to reserved names without being reserved. A matcher that only compares prefixes would fail on these.

Of the error itself, the refusal test checks only the kind for each bad name. If the unpacker reported the wrong entry, say `fine/first.txt` in place of `a/../b`, the present assertion would still pass, since the kind is `suspicious_name` either way. With the new check `error().entry` must be `a/../b`. I leave out the name built from `kNulPlaceholder`, because the reader shows a NUL as a space, and the exact decoded text is not worth fixing in this test.

The damaged entry in the ordering test has a similar gap. The assertions there check `Kind::io` and the text "CRC error", but not which file the error concerns. I add a check that the file name of `error().path` is `damaged.txt`. I compare it as a string, because some test framework versions handle a filesystem path badly when they print it.

For the limits, the present table accepts ten files that together hold exactly 64 * 1024 bytes, which is 65536. The refused cases are far beyond the size limit, so a check that let one extra byte through would go unnoticed. I copy the ten entries and add one `y` to the first, which gives 65537 bytes in ten files. The new case expects `too_large` and no bytes written, since the archive announces its size honestly.

The entry limit has a similar blind spot, because `eleven` holds files only. Replacing its last file with `folder/` gives ten one-byte files and one folder, and that must still be `too_many_entries`. If the unpacker counted only files, it would see ten entries and accept the archive. With the new case such a mistake fails the test.

Among the failures, an empty buffer, a run of 1000 `x` characters and the first half of a valid archive all have to be `unreadable`, with no entry named. I cut the archive in half because that surely removes the end record, whereas cutting a few bytes could depend on how the reader searches for it. An archive whose entry names bzip2 as its method has to give `Kind::entry` and name `packed.bin`. In all four cases I check that no bytes are left in the folder. I do not insist that the folder is empty, since an empty file might be created before the entry is opened.

For links, the archive holds `first.txt` and then an entry called `link` whose mode is 0120777 and whose content is `first.txt`. With `unix_modes` set, the answer has to be `Kind::link` for the entry `link`, while `first.txt` stays written. Without it, `link` has to be an ordinary file that contains the text `first.txt`. I write the mode in octal, because the Windows headers do not reliably define the symbolic constant.

Permissions need a separate test, compiled only where the system has them. A stored 0700 must become 0755. The modes 0654, 0666 and 0444 must all become 0644, and 0654 is the interesting one, because there the group may execute the file but the owner may not. Where modes are not read, the default permissions depend on the umask, so I check only that no execute bit is set.

To make the headers disagree, I change the first letter of the first `listed.txt` in the archive, which is the copy in the local header. The option set without `check_consistency` must still write `listed.txt` with its content, and the other set must refuse the archive and leave no bytes. I do not check the error kind here. It is probably `unreadable`, but the option's description does not say so.

For progress, twelve small files in three folders must produce twelve calls, with counts from 1 to 12 and a total of 12 in each. The calls come one at a time, so the callback can append to a plain vector without a lock. I sort the vector before comparing, because I still have to check whether the count is taken inside the same serialised section. A lost or repeated report fails the test either way.

For stopping, I use sixteen files of 1 MiB each and request the stop either before the unpack starts or from the first progress call. The files are written on up to four threads, so a few may finish after the request, and an exact count of files would be flaky. Sixteen files leave plenty of work undone, so the test can safely expect `Kind::stopped` and fewer than 16 MiB on the disk. None of this relies on sleeping or timing.

@@ -1,10 +1,16 @@
-// The one unpacker's entry-name policy, for the mod archive and the shell's package alike.
+// What the one unpacker promises, for the mod archive and the shell's package alike: the
+// entry-name policy, the limits, the order, the kinds of failure, and what the options change.
 // The callers' own tests hold their texts.
 #include "formats/zip_unpack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -52,6 +58,9 @@
       {"x.aux", "x.aux"},
       {"COM10", "COM10"},
       {"lpt0.log", "lpt0.log"},
+      {"LPT", "LPT"},
+      {"PRN1", "PRN1"},
+      {"conin.txt", "conin.txt"},
       {"nul_file/", "nul_file/"},
       {".hidden", ".hidden"},
   };
@@ -97,7 +106,11 @@
       "nul.tar.gz",
       "CON .txt",
       "COM\xC2\xB9",
+      "com\xC2\xB2.txt",
+      "LPT\xC2\xB3",
       "conout$",
+      "CONIN$",
+      "prn.txt",
       "a./b",
       "a /c",
       "...",
@@ -114,6 +127,8 @@
       const auto unpacked = unpack_zip(archive, folder, options);
       ASSERT_FALSE(unpacked) << name;
       EXPECT_EQ(unpacked.error().kind, UnpackError::Kind::suspicious_name) << name;
+      // The reader shows a NUL as a space; the other names are reported as they are.
+      if (name != kNulPlaceholder) EXPECT_EQ(unpacked.error().entry, name) << name;
       // The entry before the bad one was written; nothing lies outside the folder.
       EXPECT_TRUE(fs::exists(folder / "fine/first.txt")) << name;
       EXPECT_EQ(std::distance(fs::directory_iterator(parent.path()), {}), 1) << name;
@@ -142,6 +157,10 @@
     ten_at_the_limit.push_back(
         {std::string("f") + std::to_string(i), std::string(64 * 1024 / 10, 'y')});
   ten_at_the_limit.back().content += std::string(64 * 1024 % 10, 'y');
+  auto one_byte_past = ten_at_the_limit;
+  one_byte_past.front().content += 'y';
+  auto ten_and_a_folder = eleven;
+  ten_and_a_folder.back() = {"folder/", ""};
 
   struct Case {
     const char* what;
@@ -160,7 +179,10 @@
       {"bombs that announce 1 KiB each",
        vantorix::testing::with_announced_size(make_zip(bombs), 1024), too_large,
        kSmall.max_total_size},
+      {"one byte too many", make_zip(one_byte_past), too_large, 0},
       {"one entry too many", make_zip(eleven), too_many_entries, 0},
+      // Folders count as entries too.
+      {"one folder too many", make_zip(ten_and_a_folder), too_many_entries, 0},
       {"exactly at the limits", make_zip(ten_at_the_limit), std::nullopt, kSmall.max_total_size},
   };
   for (const UnpackOptions& caller : kCallers) {
@@ -184,6 +206,104 @@
   EXPECT_EQ(UnpackLimits{}.max_entries, 100'000u);
 }
 
+TEST(ZipUnpackFailures, UnreadableArchivesAndEntriesAreToldApart) {
+  using Kind = UnpackError::Kind;
+  const std::string whole = make_zip({{"whole.txt", "data"}});
+  struct Case {
+    const char* what;
+    std::string archive;
+    Kind kind;
+    std::string_view entry;  // the entry the error names; none when the archive is at fault
+  };
+  const Case cases[] = {
+      {"no bytes at all", {}, Kind::unreadable, {}},
+      {"bytes that are no archive", std::string(1000, 'x'), Kind::unreadable, {}},
+      {"the first half of an archive", whole.substr(0, whole.size() / 2), Kind::unreadable, {}},
+      {"a method other than stored and deflate",
+       vantorix::testing::with_method(make_zip({{"packed.bin", "data"}}), ZIP_CM_BZIP2),
+       Kind::entry, "packed.bin"},
+  };
+  for (const UnpackOptions& options : kCallers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const TempDir folder;
+      const auto unpacked = unpack_zip(c.archive, folder.path(), options);
+      ASSERT_FALSE(unpacked);
+      EXPECT_EQ(unpacked.error().kind, c.kind) << unpacked.error().text;
+      EXPECT_EQ(unpacked.error().entry, c.entry);
+      EXPECT_EQ(bytes_below(folder.path()), 0u);
+    }
+  }
+}
+
+TEST(ZipUnpackModes, ALinkIsRefusedWhereModesAreReadAndAPlainFileElsewhere) {
+  // 0120777 is S_IFLNK | 0777; the Windows headers do not reliably have the name.
+  const std::string archive = make_zip(
+      {{"first.txt", "before"}, {.name = "link", .content = "first.txt", .mode = 0120777}});
+  for (const UnpackOptions& options : kCallers) {
+    const TempDir folder;
+    const auto unpacked = unpack_zip(archive, folder.path(), options);
+    if (options.unix_modes) {
+      ASSERT_FALSE(unpacked);
+      EXPECT_EQ(unpacked.error().kind, UnpackError::Kind::link) << unpacked.error().text;
+      EXPECT_EQ(unpacked.error().entry, "link");
+    } else {
+      ASSERT_TRUE(unpacked) << unpacked.error().text;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link")));
+      EXPECT_EQ(read_test_file(folder / "link"), "first.txt");
+    }
+    EXPECT_EQ(read_test_file(folder / "first.txt"), "before");
+  }
+}
+
+#ifndef _WIN32  // Windows keeps no such permissions
+TEST(ZipUnpackModes, TheOwnersExecuteBitAloneDecidesTheWrittenMode) {
+  struct Case {
+    const char* name;
+    unsigned stored;
+    unsigned written;  // where modes are read
+  };
+  const Case cases[] = {
+      {"tool", 0700, 0755},
+      {"group_tool", 0654, 0644},
+      {"shared", 0666, 0644},
+      {"locked", 0444, 0644},
+  };
+  std::vector<vantorix::testing::ZipEntry> entries;
+  for (const Case& c : cases)
+    entries.push_back({.name = c.name, .content = "data", .mode = c.stored});
+  const std::string archive = make_zip(entries);
+  for (const UnpackOptions& options : kCallers) {
+    const TempDir folder;
+    const auto unpacked = unpack_zip(archive, folder.path(), options);
+    ASSERT_TRUE(unpacked) << unpacked.error().text;
+    for (const Case& c : cases) {
+      const auto mode = static_cast<unsigned>(fs::status(folder / c.name).permissions());
+      if (options.unix_modes)
+        EXPECT_EQ(mode, c.written) << c.name;
+      else
+        EXPECT_EQ(mode & 0111, 0u) << c.name;
+    }
+  }
+}
+#endif
+
+TEST(ZipUnpackConsistency, HeadersThatDisagreeAreRefusedOnlyOnRequest) {
+  std::string archive = make_zip({{"listed.txt", "data"}});
+  archive[archive.find("listed.txt")] = 'x';  // the first one is the local header's
+  for (const UnpackOptions& options : kCallers) {
+    const TempDir folder;
+    const auto unpacked = unpack_zip(archive, folder.path(), options);
+    if (options.check_consistency) {
+      EXPECT_FALSE(unpacked);
+      EXPECT_EQ(bytes_below(folder.path()), 0u);
+    } else {
+      ASSERT_TRUE(unpacked) << unpacked.error().text;
+      EXPECT_EQ(read_test_file(folder / "listed.txt"), "data");
+    }
+  }
+}
+
 // Files are written on several threads; what is left and what is reported are those of an
 // unpack that takes one entry after the other.
 TEST(ZipUnpackOrder, TheArchiveOrderDecidesAsOneEntryAfterTheOther) {
@@ -219,7 +339,56 @@
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error().kind, UnpackError::Kind::io);
     EXPECT_EQ(unpacked.error().text, "CRC error");
+    EXPECT_EQ(unpacked.error().path.filename().string(), "damaged.txt");
     EXPECT_EQ(read_test_file(folder / "ok.txt"), "fine");
+  }
+}
+
+TEST(ZipUnpackProgress, EveryFileWrittenIsReportedOnce) {
+  std::vector<vantorix::testing::ZipEntry> entries;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+  for (int i = 0; i < 12; ++i) {
+    entries.push_back({std::string("d") + std::to_string(i % 3) + "/" + std::to_string(i), "x"});
+    expected.emplace_back(i + 1, 12);
+  }
+  const std::string archive = make_zip(entries);
+  for (const UnpackOptions& caller : kCallers) {
+    const TempDir folder;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    UnpackOptions options = caller;
+    // No lock: the calls come one at a time.
+    options.file_written = [&calls](std::uint64_t written, std::uint64_t files) {
+      calls.emplace_back(written, files);
+    };
+    const auto unpacked = unpack_zip(archive, folder.path(), options);
+    ASSERT_TRUE(unpacked) << unpacked.error().text;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST(ZipUnpackStop, AStopRequestEndsTheUnpackEarly) {
+  // Far more files than threads, so that a stop always leaves some unwritten.
+  std::vector<vantorix::testing::ZipEntry> entries;
+  for (int i = 0; i < 16; ++i)
+    entries.push_back({std::string("f") + std::to_string(i), std::string(1 << 20, 'z')});
+  const std::string archive = make_zip(entries);
+  for (const UnpackOptions& caller : kCallers) {
+    for (const bool at_once : {true, false}) {
+      SCOPED_TRACE(at_once ? "stopped before the start" : "stopped after the first file");
+      const TempDir folder;
+      std::stop_source source;
+      UnpackOptions options = caller;
+      options.stop = source.get_token();
+      if (at_once)
+        source.request_stop();
+      else
+        options.file_written = [&source](std::uint64_t, std::uint64_t) { source.request_stop(); };
+      const auto unpacked = unpack_zip(archive, folder.path(), options);
+      ASSERT_FALSE(unpacked);
+      EXPECT_EQ(unpacked.error().kind, UnpackError::Kind::stopped) << unpacked.error().text;
+      EXPECT_LT(bytes_below(folder.path()), std::uint64_t{16} << 20);
+    }
   }
 }
 
